The layout tests barely cover what the user sees in pixels. The twips conversion is checked only with multiples of 15, so a conversion that rounds up instead of dropping the fraction would still pass. Nothing checks the editor panel's arrangement after conversion. Please pin the dropped fraction, the pixel places of the panel's boxes, buttons and toolbar at the design size, and the memo staying beside and level with the toolbar in pixels at the tested heights.

The conversion test feeds TwipsToPixels the rectangle QRect(150, 300, 4545, 15) and expects QRect(10, 20, 303, 1), then checks that PixelsToTwips(314) is 4710. Every number in that rectangle is a multiple of 15, so the division never leaves a remainder. FormKit.h states that a fraction of a pixel is dropped, but an implementation that rounds to the nearest pixel, or rounds up, gives the same results for these inputs. The rule is documented and yet not tested.

This matters because the editor panel does produce fractions. At the design size of 4545 by 4090 twips, the repeat password box starts at 2292 twips, which is 152.8 pixels, and its reveal button starts at 4049 twips, which is just under 270 pixels. Dropping the fraction places them at 152 and 269, while rounding to nearest would place them at 153 and 270. The height test compares the memo with the toolbar in twips, so it does not notice such a shift either.

I want to cover both levels. The conversion test gets a small table around the pixel boundaries: 14 must give 0, 15 must give 1, 29 must still give 1, and 4559 must give 303 where 4560 gives 304. A rounding conversion turns 14 into 1 and fails at once. I keep the existing checks as they are, because they still pin the factor of 15 in both directions. I also check that whole pixels survive the trip to twips and back.

A rectangle needs its own case, because TwipsToPixels converts x, y, width and height separately. QRect(14, 29, 16, 44) becomes QRect(0, 1, 1, 2). Its right edge is at 30 twips, or 2 pixels, but the converted rectangle ends at 1 pixel. Someone could reasonably convert the edges instead and derive the width from them, which would give a width of 2 here. That would change sizes across the forms, so the test should show the present choice.

For the panel I prefer literal pixel rectangles to expectations computed with the same division, since a computed expectation would repeat any mistake in the conversion. The password box becomes QRect(16, 180, 115, 21), and its generate button starts at 133, so there is a gap of 2 pixels between them. The repeat box starts at 152, just after the generate button ends at 150. For Check1 and Labexe I check only the position, because that is the part that follows from the width of the panel.

In the height loop, the case of 4091 is the interesting one: the memo height of 736 and the toolbar top of 3676 both leave a remainder of 1 twip. Their lower edges should still meet on the same pixel, because the memo's top and the toolbar's height are probably whole pixels at this width too, as they are at the design size. The gap of 60 twips is 4 pixels, so the memo must also end to the left of the toolbar after conversion. These checks describe present behaviour, and the layout code itself needs no change.

@@ -32,6 +32,21 @@
     EXPECT_EQ(g.localFile.y(), g.check.y());
 }
 
+TEST(EditorLayout, DesignSizeInPixelsDropsTheFractions) {
+    const EditorGeometry g = ArrangeEditorPanel(4545, 4090);
+    EXPECT_EQ(TwipsToPixels(g.boxes[0]), QRect(16, 24, 271, 32));
+    EXPECT_EQ(TwipsToPixels(g.boxes[1]), QRect(16, 75, 271, 47));
+    EXPECT_EQ(TwipsToPixels(g.boxes[4]), QRect(16, 220, 195, 49));
+    EXPECT_EQ(TwipsToPixels(g.toolbar), QRect(215, 245, 72, 24));
+    // The right half starts at 2292 twips, 152.8 pixels, and its button at 4049, just under 270.
+    EXPECT_EQ(TwipsToPixels(g.boxes[3]), QRect(16, 180, 115, 21));
+    EXPECT_EQ(TwipsToPixels(g.generate), QRect(133, 182, 17, 17));
+    EXPECT_EQ(TwipsToPixels(g.boxes[5]), QRect(152, 180, 115, 21));
+    EXPECT_EQ(TwipsToPixels(g.reveal), QRect(269, 182, 17, 17));
+    EXPECT_EQ(TwipsToPixels(g.check).topLeft(), QPoint(124, 59));
+    EXPECT_EQ(TwipsToPixels(g.localFile).topLeft(), QPoint(211, 59));
+}
+
 TEST(EditorLayout, HeightAboveTheDesignGoesToTheMemoAndTheToolbar) {
     const struct {
         int height;
@@ -45,10 +60,28 @@
         // Beside the toolbar, never under it, and level with its lower edge.
         EXPECT_EQ(g.toolbar.x() - 60, g.boxes[4].x() + g.boxes[4].width()) << c.height;
         EXPECT_EQ(g.toolbar.bottom(), g.boxes[4].bottom()) << c.height;
+        // The same holds once both are converted to pixels.
+        const QRect memo = TwipsToPixels(g.boxes[4]);
+        const QRect toolbar = TwipsToPixels(g.toolbar);
+        EXPECT_LT(memo.x() + memo.width(), toolbar.x()) << c.height;
+        EXPECT_EQ(toolbar.bottom(), memo.bottom()) << c.height;
     }
 }
 
 TEST(EditorLayout, TwipsConvertAtFifteenPerPixel) {
     EXPECT_EQ(TwipsToPixels(QRect(150, 300, 4545, 15)), QRect(10, 20, 303, 1));
     EXPECT_EQ(PixelsToTwips(314), 4710);
+    // A fraction of a pixel is dropped, however close it is to the next pixel.
+    const struct {
+        int twips;
+        int pixels;
+    } cases[] = {{0, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}, {4559, 303}, {4560, 304}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
+    }
+    // Place and size convert separately: the fractions of x and width do not add up to a pixel.
+    EXPECT_EQ(TwipsToPixels(QRect(14, 29, 16, 44)), QRect(0, 1, 1, 2));
+    for (int pixels : {0, 1, 303, 314}) {
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+    }
 }
